Only the table of server answers checks the full result of the start-up version check. The missing or oversized change list, https redirect and refused port tests look at `ShowDialog` alone, so a wrong exit flag or a wrong text would pass there. Every test that runs the check should compare the dialog, the exit flag and, where a dialog is offered, its whole text. Please also cover a mandatory version whose change list is missing or too large, and program versions below, between and above the published numbers. The refused-redirect test should prove that its request log can show the path.

`CheckForNewVersion` returns a `TVersionCheck` with three members: `ShowDialog`, `ExitAfterDialog` and `Message`. The table test compares all three, the last only when a dialog is expected. The other tests that call the function read `.ShowDialog` from the temporary result and throw the rest away. These three members decide whether the user sees a dialog, whether the program goes on afterwards, and what the user reads, so a test that ignores two of them leaves real behaviour unguarded.

The https test shows the weakness well. Its documents are "24/20" and "Faster start", and the program is at 23, so the offer is optional. Under the present lines a result with `ShowDialog` true, `ExitAfterDialog` true and an empty `Message` passes all three positive checks. With the new lines the same result fails, because the exit flag must be false and the text must be the optional heading followed by the one change line.

I want one comparison that all these tests share. `CheckGives` takes the settings, the expected kind of result and the expected change lines. It runs the check once and compares the three members. The kind is an enum with `NoDialog`, `Optional` and `Mandatory`, because the two booleans in the current table can also express a combination that makes no sense, namely an exit without a dialog.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. With expectations inside a plain function, a failure would be reported at a line of the helper, and I would need a trace at each call to find the case. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling line, and the table can still append `row.site`. On a mismatch it prints all three received values together with the expected ones, so a wrong flag does not hide a wrong text.

The expected texts move into the helper, and their wording stays as it is. At present the table holds the optional text in a constant and the mandatory text inside a row, and both end with the same heading and change lines. The helper chooses the first sentence by kind, adds the "What's new:" heading and then adds each change line with CRLF. For the optional row, the lines "Faster start" and "New icons" produce the same characters as the present constant. Each row then has to give only the lines that should survive the clean-up of the change list.

When no dialog is expected, I do not compare `Message`. The table does not do so today either, and the documented promise for failures is "no dialog" and nothing else, which does not clearly settle the text for a version that is simply not newer. Nobody reads the text in that case, so a check on it would pin something that no user can notice.

The change-list test has a gap in its input as well as in its checks. It uses only "24/20", where the exit flag would be false even if the offer went through. The more interesting document is "24/24", which is mandatory for a program at 23. If the change list then cannot be read, the offer is dropped and the program must simply start. A leftover true `ExitAfterDialog` would be a serious defect, and the present cases cannot reveal it.

I therefore add the mandatory document with no change list, and again with a change list of 65537 bytes. Both expect `NoDialog`, which includes a false exit flag. This agrees with what the header of the update module promises: every failure, including an HTTP error and a body that is too large, gives no dialog and nothing else. The new cases get their own site names, so they do not depend on how the server helper overwrites an existing file.

The case that just fits, with 65536 bytes, becomes stricter too. It now expects a single line of 65536 characters below the heading, so it shows that an accepted list reaches the dialog complete. This relies on long lines passing through unchanged. I take that to be so, since the size limit refuses a document instead of shortening it.

The other missing dimension is the program's own version. The existing cases stay at the build's version, which the tables expect to be 23, and vary the documents instead. `ProgramVersion` is a public member of `TUpdateSettings`, so a test can keep one published document and change the program. With "24/20" on the server, version 19 is below the minimum and must get the mandatory text, 21 and 23 must get the optional one, and 24 and 25 must get no dialog. If the function compared against a fixed 23, the rows for 19, 24 and 25 would fail, while the present table would not notice.

I leave out a program exactly at the minimum, which would be 20 here. The comment on the table says that 23 is optional because it is still above the minimum of 20, and that 24 as a minimum is mandatory. Neither statement settles equality, and a test should not decide that rule by guessing. The chosen rows follow directly from the rules that the table already relies on.

The last check of the https test also needs support. It asserts that the plain server's request list does not contain a certain path. Such a negative check passes just as well if the list is empty or writes paths in another form. The secure server has been asked for exactly this path directly at the start of the sequence, so its list must contain it. Checking that first shows that the spelling is right and that the list really records requests, which gives the negative check its meaning.

The refused-port test needs only the new comparison, with `NoDialog` as the expectation. The comment on `SettingsFor` says that the program version remains the build's, so it has to mention that a test may set another one afterwards. The half-second read timeout stays, and none of the new cases waits for a stalled server, so the additional run time should be small.

No existing check becomes weaker through this. Each place that demanded a dialog now also demands the right flag and text, and each place that demanded none now also demands that the program continues. All the expectations rest on the interface of the update module and on results that the table already pins down, so the program itself should need no change.

@@ -19,13 +19,40 @@
 namespace {
 
 // Half a second without data ends a fetch, so the stalled case stays short. The program version
-// remains the build's, which the tables expect to be 23.
+// remains the build's, which the tables expect to be 23, unless a test sets another one afterwards.
 TUpdateSettings SettingsFor(const QString& site)
 {
     TUpdateSettings s = TUpdateSettings::FromBuild();
     EXPECT_TRUE(s.UseSite(site));
     s.ReadTimeoutMs = 500;
     return s;
+}
+
+// How a check may end. Only a mandatory version ends the program after its dialog.
+enum class TOffer { NoDialog, Optional, Mandatory };
+
+// Runs the check and compares everything it returns. All documents that lead to a dialog here name
+// version 2.4, and `changes` holds the lines expected under the heading. Without a dialog nobody
+// reads the text, so it is not compared then.
+testing::AssertionResult CheckGives(const TUpdateSettings& settings, TOffer offer, const QStringList& changes = {})
+{
+    const bool dialog = offer != TOffer::NoDialog, exitAfter = offer == TOffer::Mandatory;
+    QString message = exitAfter ? "This version of the software is out of date. You must download the current version "
+                                  "2.4 to continue using the software."
+                                : "The new version 2.4 is available";
+    message += "\r\n\r\nWhat's new:\r\n";
+    for (const QString& line : changes)
+        message += line + "\r\n";
+    const TVersionCheck check = CheckForNewVersion(settings);
+    if (check.ShowDialog == dialog && check.ExitAfterDialog == exitAfter && (!dialog || check.Message == message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got ShowDialog " << check.ShowDialog << ", ExitAfterDialog " << check.ExitAfterDialog << ", Message "
+            << testing::PrintToString(check.Message.toStdString()) << "\nexpected ShowDialog " << dialog
+            << ", ExitAfterDialog " << exitAfter;
+    if (dialog)
+        failure << ", Message " << testing::PrintToString(message.toStdString());
+    return failure;
 }
 
 }  // namespace
@@ -38,43 +65,55 @@
         const char* site;
         const char* mode;
         QByteArray version, changes;
-        bool dialog, exitAfter;
-        QString message;  // expected whole message, when a dialog is offered
+        TOffer offer;
+        QStringList lines;  // expected change lines, when a dialog is offered
     };
     // Line ends are CRLF whatever the server used, and blank lines of the change list are dropped:
     // "Faster start\n\n\r\nNew icons\n" gives these two lines.
-    const QString optional = "The new version 2.4 is available\r\n\r\nWhat's new:\r\nFaster start\r\nNew icons\r\n";
+    const QStringList both = {"Faster start", "New icons"};
     // With the program at 23, "24/20" is optional, as 23 is still above the minimum, and "24/24"
     // is mandatory. In the stalled row the first line would parse, but a document that was not
     // received to its end must not count.
     const Row rows[] = {
-        {"optional", "plain", "24/20\n", "Faster start\n\n\r\nNew icons\n", true, false, optional},
-        {"mandatory", "plain", "24/24", "Faster start\nNew icons",
-         true, true,
-         "This version of the software is out of date. You must download the current version 2.4 to continue "
-         "using the software.\r\n\r\nWhat's new:\r\nFaster start\r\nNew icons\r\n"},
-        {"same", "plain", "23/23", "x", false, false, {}},
-        {"older", "plain", "22/10", "x", false, false, {}},
-        {"noslash", "plain", "24\n20", "x", false, false, {}},
-        {"empty", "plain", "", "x", false, false, {}},
-        {"chunked", "chunked", "24/20\n", "Faster start\nNew icons\n", true, false, optional},
-        {"redirected", "redirect", "24/20\n", "Faster start\nNew icons\n", true, false, optional},
-        {"loop", "loop", "24/20\n", "x", false, false, {}},
-        {"huge", "huge", {}, {}, false, false, {}},
-        {"stalled", "stall", "24/20\n" + QByteArray(100, '#'), "x", false, false, {}},
-        {"absent", "plain", {}, {}, false, false, {}},
+        {"optional", "plain", "24/20\n", "Faster start\n\n\r\nNew icons\n", TOffer::Optional, both},
+        {"mandatory", "plain", "24/24", "Faster start\nNew icons", TOffer::Mandatory, both},
+        {"same", "plain", "23/23", "x", TOffer::NoDialog, {}},
+        {"older", "plain", "22/10", "x", TOffer::NoDialog, {}},
+        {"noslash", "plain", "24\n20", "x", TOffer::NoDialog, {}},
+        {"empty", "plain", "", "x", TOffer::NoDialog, {}},
+        {"chunked", "chunked", "24/20\n", "Faster start\nNew icons\n", TOffer::Optional, both},
+        {"redirected", "redirect", "24/20\n", "Faster start\nNew icons\n", TOffer::Optional, both},
+        {"loop", "loop", "24/20\n", "x", TOffer::NoDialog, {}},
+        {"huge", "huge", {}, {}, TOffer::NoDialog, {}},
+        {"stalled", "stall", "24/20\n" + QByteArray(100, '#'), "x", TOffer::NoDialog, {}},
+        {"absent", "plain", {}, {}, TOffer::NoDialog, {}},
     };
     for (const Row& row : rows) {
         // Null means that nothing is written, so the server answers for a missing file. The
         // "empty" row has an empty but not null array and does get a document of zero bytes.
         if (!row.version.isNull())
             server.PutDocuments(row.site, row.version, row.changes);
-        const TVersionCheck check = CheckForNewVersion(SettingsFor(server.Site(row.mode, row.site)));
-        EXPECT_EQ(check.ShowDialog, row.dialog) << row.site;
-        EXPECT_EQ(check.ExitAfterDialog, row.exitAfter) << row.site;
-        if (row.dialog) {
-            EXPECT_EQ(check.Message, row.message) << row.site;
-        }
+        EXPECT_TRUE(CheckGives(SettingsFor(server.Site(row.mode, row.site)), row.offer, row.lines)) << row.site;
+    }
+}
+
+// One published document means something else to each program version that reads it.
+TEST(VersionCheck, ProgramVersionDecidesTheOffer)
+{
+    TUpdateServer server;
+    ASSERT_TRUE(server.Running());
+    server.PutDocuments("site", "24/20", "Faster start");
+    struct Row {
+        int program;
+        TOffer offer;
+    };
+    // Below the minimum, twice between the two numbers, at the published version and above it.
+    const Row rows[] = {{19, TOffer::Mandatory}, {21, TOffer::Optional}, {23, TOffer::Optional},
+                        {24, TOffer::NoDialog}, {25, TOffer::NoDialog}};
+    for (const Row& row : rows) {
+        TUpdateSettings settings = SettingsFor(server.Site("plain", "site"));
+        settings.ProgramVersion = row.program;
+        EXPECT_TRUE(CheckGives(settings, row.offer, {"Faster start"})) << "program version " << row.program;
     }
 }
 
@@ -84,14 +123,21 @@
     ASSERT_TRUE(server.Running());
     // Written with Put because PutDocuments would also create the change list, whose absence is
     // the point here.
-    server.Put("nochanges", "download/version/vintrel-version.html", "24/20");
-    EXPECT_FALSE(CheckForNewVersion(SettingsFor(server.Site("plain", "nochanges"))).ShowDialog);
+    const QString versionPath = "download/version/vintrel-version.html";
+    server.Put("nochanges", versionPath, "24/20");
+    EXPECT_TRUE(CheckGives(SettingsFor(server.Site("plain", "nochanges")), TOffer::NoDialog));
+    // A mandatory version is dropped in the same way, and then the program must not end either.
+    server.Put("nochangesmust", versionPath, "24/24");
+    EXPECT_TRUE(CheckGives(SettingsFor(server.Site("plain", "nochangesmust")), TOffer::NoDialog));
     // The limit is inclusive: 65536 bytes are accepted and 65537 are refused, and then the offer
     // is dropped although the version document was good.
     server.PutDocuments("bigchanges", "24/20", QByteArray(64 * 1024 + 1, 'c'));
-    EXPECT_FALSE(CheckForNewVersion(SettingsFor(server.Site("plain", "bigchanges"))).ShowDialog);
+    EXPECT_TRUE(CheckGives(SettingsFor(server.Site("plain", "bigchanges")), TOffer::NoDialog));
+    server.PutDocuments("bigchangesmust", "24/24", QByteArray(64 * 1024 + 1, 'c'));
+    EXPECT_TRUE(CheckGives(SettingsFor(server.Site("plain", "bigchangesmust")), TOffer::NoDialog));
     server.PutDocuments("justfits", "24/20", QByteArray(64 * 1024, 'c'));
-    EXPECT_TRUE(CheckForNewVersion(SettingsFor(server.Site("plain", "justfits"))).ShowDialog);
+    const QStringList longLine = {QString(64 * 1024, QChar('c'))};
+    EXPECT_TRUE(CheckGives(SettingsFor(server.Site("plain", "justfits")), TOffer::Optional, longLine));
 }
 
 // A redirect may go from https to https but never down to http.
@@ -126,13 +172,18 @@
     const QString toPlain = QString("goto/http/%1").arg(plain.Port());
     // Direct https, https to https and http to https succeed. The step down from https to http
     // gives no offer.
-    EXPECT_TRUE(CheckForNewVersion(SettingsFor(secure.Site("plain", "site"))).ShowDialog);
-    EXPECT_TRUE(CheckForNewVersion(SettingsFor(secure.Site(toSecure, "site"))).ShowDialog);
-    EXPECT_TRUE(CheckForNewVersion(SettingsFor(plain.Site(toSecure, "site"))).ShowDialog);
-    EXPECT_FALSE(CheckForNewVersion(SettingsFor(secure.Site(toPlain, "site"))).ShowDialog);
-    // The refused redirect must not even be asked for. The earlier request to this server had a
-    // path starting with "goto", so it cannot be mistaken for one.
-    EXPECT_FALSE(plain.Requests().contains("/plain/site/download/version/vintrel-version.html"));
+    const QStringList lines = {"Faster start"};
+    EXPECT_TRUE(CheckGives(SettingsFor(secure.Site("plain", "site")), TOffer::Optional, lines));
+    EXPECT_TRUE(CheckGives(SettingsFor(secure.Site(toSecure, "site")), TOffer::Optional, lines));
+    EXPECT_TRUE(CheckGives(SettingsFor(plain.Site(toSecure, "site")), TOffer::Optional, lines));
+    EXPECT_TRUE(CheckGives(SettingsFor(secure.Site(toPlain, "site")), TOffer::NoDialog));
+    // The secure server was asked for this path directly, which proves that the request list of a
+    // server shows it in this form.
+    const QString path = "/plain/site/download/version/vintrel-version.html";
+    EXPECT_TRUE(secure.Requests().contains(path));
+    // The refused redirect must not even be asked for. The earlier request to the plain server had
+    // a path starting with "goto", so it cannot be mistaken for one.
+    EXPECT_FALSE(plain.Requests().contains(path));
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
@@ -144,7 +195,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();  // the port is now refused
-    EXPECT_FALSE(CheckForNewVersion(SettingsFor(QString("http://127.0.0.1:%1").arg(port))).ShowDialog);
+    EXPECT_TRUE(CheckGives(SettingsFor(QString("http://127.0.0.1:%1").arg(port)), TOffer::NoDialog));
 }
 
 TEST(VersionCheck, SiteAddress)
